A boss set up without its Rigidbody or its skeleton figure gives no sign of it: it just is not locked in place or does not animate. Report both cases on standard error, naming the object and any animation that could not play, so setup mistakes are easy to trace.

`awake` stores whatever `getComponent<platform::Rigidbody>()` returns, and that is null when the object has no body. Nothing checks the result there, and the other places that use `rigidbody` probably skip a null one, so the missing lock never points back to its cause. `play` has the same weakness: `if (ske)` turns a missing figure into a call that does nothing. Since `ske` is a plain pointer that starts as null and has to be set from outside, forgetting it is an easy mistake.

I report the body in `awake`, because that is where the lookup happens and its result is known. I do not check `ske` there, because the code that builds the boss may assign it after `awake` has run, and a correct setup would then be reported as broken. `play` is the first point where a null `ske` really costs something, and there I can also name the animation that was lost. A refused animation name needs nothing here, since `SkeletonAnimation::setAnimation` already logs a name its data lacks. The engine probably has its own log function, but I would have to check its interface, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`.

For an object named "boss" without a body, `awake` leaves `rigidbody` null and prints nothing today. With the change it still leaves it null, but prints "boss_enemy: no Rigidbody on 'boss', its movement cannot be locked or freed". With `ske` null, `play("run")` returns silently today, and afterwards it prints "boss_enemy: no skeleton figure on 'boss', animation 'run' is not played" and returns. With `ske` set, the call is still `setAnimation(0, animation, true)`.

The message in `play` must not flood the output. Its callers ask for an animation only when it changes, so I expect a line per change and not per frame. A test should pin down that a boss lacking both parts still wakes and plays without crashing, and that each message carries the object's name. It should also check that a complete boss prints neither.

@@ -8,6 +8,7 @@
 #include "obstacles/boss_enemy.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/board_placement.h"
 #include "drive/move_to_line.h"
@@ -43,6 +44,12 @@
 
 void boss_enemy::awake() {
     rigidbody = getComponent<platform::Rigidbody>();
+    // Reported here, where the lookup fails: the later uses of the body skip a missing one.
+    if (!rigidbody) {
+        std::fprintf(stderr,
+                     "boss_enemy: no Rigidbody on '%s', its movement cannot be locked or freed\n",
+                     gameObject().name().c_str());
+    }
     target = {};
 }
 
@@ -128,7 +135,16 @@
 }
 
 void boss_enemy::play(const char* animation) {
-    if (ske) ske->setAnimation(0, animation, true);
+    // Reported here and not in awake, since the figure may be assigned after that. The callers ask
+    // only when the animation changes, so the message does not repeat on every frame.
+    if (!ske) {
+        std::fprintf(stderr,
+                     "boss_enemy: no skeleton figure on '%s', animation '%s' is not played\n",
+                     gameObject().name().c_str(), animation);
+        return;
+    }
+    // A name that the figure's data lacks is logged by the figure itself.
+    ske->setAnimation(0, animation, true);
 }
 
 void boss_enemy::onCollisionEnter(const platform::Collision& collision) {
